The autodetect request tests only ever name models of one manufacturer, so a lookup that ignored the manufacturer would go unnoticed. Cover a file that names a known model name under another maker: it must count as a separate type, without borrowing the known type's device IDs.

RequestText writes the attribute Manufacturer='Maker' as a fixed text, and only the family byte and the model vary. TypeWithIDs also creates its types with the manufacturer "Maker". A request from this helper can therefore differ from a known type by model, but never by manufacturer alone. If the lookup of a response's device type compared only the model, requests built this way could not reveal it. The result would be wrong for a user, because an instrument would be taken for another maker's and asked with that one's device IDs.

I let the caller choose the manufacturer through a last parameter of RequestText that defaults to "Maker". Calls with two arguments keep producing the same text: RequestText("41", "A") still contains Manufacturer='Maker' Model='A'. With "Other" as a third argument, the same call yields Manufacturer='Other' Model='A', which the helper cannot express today. Writing the XML out by hand in one test would also work, but it would repeat the message and response patterns that the helper exists to hold. The comment above the helper names the fixed maker, so it has to change too.

The new case starts with type A of "Maker", whose IDs are 0 to 15, and a file that names model A of "Other". BuildAutodetectRequests is declared to append types that only the resource names, so types must grow from one entry to two, and the second entry must carry "Other" and "A". The response must list exactly that second entry, since a list with the known A in it would mean that the two were confused.

The device ID range is the other visible consequence. The appended type states no IDs, so the request must start at 127, as it does for a model that is not known at all. If the known A were matched by its model name, the minimum would probably be 0 instead. I check the sizes of types, requests and responses with ASSERT_EQ before indexing, so that a failure is reported without reading past the end of a vector. I leave the maximum ID unchecked, because the neighbouring case for an unknown model only pins the minimum.

@@ -30,11 +30,12 @@
   }
 
   // One request whose message and response both carry the family byte and the device ID's place.
-  // Its response names model of maker "Maker".
-  static std::string RequestText(std::string const& family, std::string const& model) {
+  // Its response names model of maker, by default the maker of the types from AutodetectTables.h.
+  static std::string RequestText(std::string const& family, std::string const& model,
+                                 std::string const& maker = "Maker") {
     return "<Request><RequestMIDI>F0" + family + "<DeviceID/>F7</RequestMIDI><Response>" +
            "<ResponseMIDI>F0" + family + "<DeviceID/>01</ResponseMIDI>" +
-           "<Device Manufacturer='Maker' Model='" + model + "'/></Response></Request>";
+           "<Device Manufacturer='" + maker + "' Model='" + model + "'/></Response></Request>";
   }
 
   Impl::DeviceTypes types;
@@ -81,6 +82,20 @@
   EXPECT_EQ(requests[1]->minDeviceID, 127);
 }
 
+// The file names model A of another maker than the known A. That is a type of its own, which is
+// appended to types, and the known A's IDs 0..15 do not count for the request.
+TEST_F(AutodetectRequestsOfACatalog, TellModelsOfOneNameApartByTheirMaker) {
+  types = {TypeWithIDs("A", 0, 15)};
+  auto const requests = BuildWith(RequestText("41", "A", "Other"));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[1]->manufacturer, "Other");
+  EXPECT_EQ(types[1]->model, "A");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]->minDeviceID, 127);
+  ASSERT_EQ(requests[1]->responses.size(), 1u);
+  EXPECT_THAT(requests[1]->responses[0]->deviceTypes, ElementsAre(types[1]));
+}
+
 // Unknown model "New" is appended to types. The inquiry's response still lists only A, the one
 // type present when the inquiry was built.
 TEST_F(AutodetectRequestsOfACatalog, AddTypesBehindTheInquiryWasBuilt) {
